DrawTitle works out the width and length of a title itself, then calls TitleColumn, which works out the same two values again, and finally turns the screen column back into a line position. The rule for placing a title should exist once and serve both routines, so that the drawn title and the reported column cannot drift apart. Every title must appear exactly where it does today.

TitleColumn and DrawTitle both begin with the same two statements: LineWidth gives w, and FindNotChar searches backwards from position w for the last non-blank character, which gives length. TitleColumn uses both to centre the title and returns a screen column. DrawTitle needs length for CopyChars, but it needs the start as a position in title_line. It therefore calls TitleColumn, which repeats the measurement, and undoes the conversion with - left + 1. The title is scanned twice, and the comment there has to explain why the result is converted back.

The real risk is in the repeated measurement. If someone changes how the length is found in one routine only, the centring uses one length and the copy uses another. The command loop adds a match position to the result of TitleColumn in order to find cells of the drawn title, so the two routines have to agree on where the title starts. I want one calculation that returns the position within the line and the length together, because these are the two values DrawTitle needs. TitleColumn then only adds left - 1.

I considered having DrawTitle keep calling TitleColumn and sharing only the length search. That would remove one repeated statement, but it would keep the second scan and the conversion from position to column and back. A small struct returned by a helper in the unnamed namespace avoids both, and the signatures of the two public routines stay as they are. The limit of 1 on the position moves into the helper with the formula, since both routines depend on it.

For columns 2 to 79 and a title of length 10, w is 78 and s is (77 - 10) / 2 = 33. TitleColumn returns 34 today, and DrawTitle turns that back into 33 and copies to title_line + 32. With the shared calculation the position is 33 directly, TitleColumn still returns 34, and the copy still starts at title_line + 32. If the title fills all 78 columns, (77 - 78) / 2 is 0, the limit raises it to 1, the column is 2, and the copy starts at title_line itself, both before and after.

A blank title has length 0. It still gets a column from TitleColumn, and DrawTitle copies no characters, because CopyChars does nothing when n is below 1. The position stays an int throughout DrawTitle instead of passing through std::int16_t, which makes no difference for screen columns. FillChars still has to run before CopyChars, because title_line keeps its content between calls. A test should pin down that the first character DrawTitle puts on the row lies in the column TitleColumn returns, for a short title, for one as wide as the line, and for a left column other than 1, where a mistake in converting between position and column would show.

@@ -53,6 +53,24 @@
   WriteText(row, left, row, right, frame_line, attribute, false);
 }
 
+// The place of a title within a line: the 1-based position of its first character, counted from
+// the line's left end, and its length without the trailing blanks.
+struct TitlePlace {
+  int position;
+  int length;
+};
+
+// Centres the title in the columns left..right.
+TitlePlace PlaceTitle(std::int16_t left, std::int16_t right, const Byte* title) {
+  int w = LineWidth(left, right);
+  int length = FindNotChar(title, kBlank, static_cast<std::int16_t>(w), 1, -1);
+  // For columns 1 to 80 and a length of 10, s is (79 - 10) / 2 = 34. A title as wide as the line
+  // gives 0, hence the lower limit of 1.
+  int s = ((w - 1) - length) / 2;  // w - 1 = right - left within the screen
+  if (s < 1) s = 1;
+  return TitlePlace{s, length};
+}
+
 }  // namespace
 
 void WriteText(std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right,
@@ -95,24 +113,14 @@
 }
 
 std::int16_t TitleColumn(std::int16_t left, std::int16_t right, const Byte* title) {
-  int w = LineWidth(left, right);
-  int length = FindNotChar(title, kBlank, static_cast<std::int16_t>(w), 1, -1);
-  // For columns 1 to 80 and a length of 10, s is (79 - 10) / 2 = 34. A title as wide as the line
-  // gives 0, hence the lower limit of 1.
-  int s = ((w - 1) - length) / 2;  // w - 1 = right - left within the screen
-  if (s < 1) s = 1;
-  return static_cast<std::int16_t>(left + s - 1);
+  return static_cast<std::int16_t>(left + PlaceTitle(left, right, title).position - 1);
 }
 
 void DrawTitle(std::int16_t row, std::int16_t left, std::int16_t right, const Byte* title,
                CellAttribute attribute) {
-  int w = LineWidth(left, right);
-  int length = FindNotChar(title, kBlank, static_cast<std::int16_t>(w), 1, -1);
-  // Turns the screen column back into a 1-based position in title_line, so both routines agree on
-  // the place.
-  int s = TitleColumn(left, right, title) - left + 1;
+  const TitlePlace place = PlaceTitle(left, right, title);
   FillChars(kBlank, title_line, kScreenColumns);
-  CopyChars(title, title_line + s - 1, static_cast<std::int16_t>(length));
+  CopyChars(title, title_line + place.position - 1, static_cast<std::int16_t>(place.length));
   WriteText(row, left, row, right, title_line, attribute, false);
 }
 
